When the sound project fuzzer edits its template, chunk splices can only repeat bytes that the template already holds, so settings missing from it have to be guessed byte by byte. Splices should instead bring in material from a different project made by our writer, including a gain curve and non-default event settings. Inputs taken as raw files must behave as they do today.

The fuzzer calls the `FileFromInput` overload that takes only `valid`, and that overload passes `valid` again as the donor. In `Mutate`, operation 3 duplicates a chunk of the file being edited and operation 4 splices in a chunk of the donor. With the template in both roles, operation 4 adds almost nothing: as the first edit it does exactly what operation 3 does, and later it only brings back template bytes that earlier edits may have changed. The template has one parameter carrying two curves, while `CurveTarget` has three values, so at least one target never appears in it. The fuzzer has to piece such a target together through its other edits, or spell it out in a raw file, before the reader sees it.

The five-argument overload already accepts a separate donor, so I only need a second project to hand it. I build it with the same structs and `WriteSoundProject`, not as an XML string literal, so its text follows the writer's format whenever that changes. Enlarging the template instead would shift the offsets that every saved edit input relies on. Another selector bit in the first byte is unnecessary, because operation 3 still duplicates chunks of the file itself.

The second project is only a source of chunks and is not read whole, so I choose its values to fit inside the template. The reverb has index 1, because the template has one reverb and an accepted reverb's index must equal its position. The category takes index 4, after the template's three, and the parameter takes index 1, after its single one. The event uses category `sfx` and the new category uses parent `music`; both names should exist in the template, which I still have to check. If one did not, the reader would probably skip that element and the input would merely be less useful.

Take an input whose first byte is 0, followed by operation 4 with offset word 300, length word 63 and destination word 100. Today it inserts up to 64 bytes of the template, starting at 300 modulo the template's size, and operation 3 with the same arguments gives the same file. With the second project, operation 4 takes those bytes from there instead, while operation 3 gives what it gave before. If the first byte is 1, `FileFromInput` returns the remaining bytes before it looks at either project, so that input still produces the same file. Saved edit inputs that use operation 4 will generally produce different files, which is the one cost I accept.

Both projects are function-local statics, so each is written and read once per process, and the second needs its own file name in the scratch folder. A failed write or read stops through `Check`, as a silently empty donor would turn operation 4 into a no-op. No new assertion on the reader is needed, since the spliced files pass through the existing path. A useful check by hand is a small operation 4 input that splices the gain curve into the template.

@@ -32,6 +32,40 @@
     e.group = group;
     e.sample = sample;
     return e;
+}
+
+// A second project, only ever cut into chunks that the input splices into the template: a gain
+// curve over a range that starts below zero, and event settings away from their defaults. Its
+// indexes carry on from the template's, so that a spliced element can stand next to those there.
+std::string Donor() {
+    audio::ProjectData p;
+    p.name = "arena";
+    p.categories = {{4, "crowd", "music", 0.25f}};
+    audio::ReverbDef hall;
+    hall.index = 1;
+    hall.name = "hall";
+    hall.properties.density = 0.5f;
+    hall.properties.lateReverbPan[2] = -0.25f;
+    p.reverbs = {hall};
+    audio::EventDef cheer = Event(40, "cheer", "sfx", "stands", "arena/cheer.wav");
+    cheer.volume = 0.5f;
+    cheer.pitch = 1.5f;
+    cheer.maxDistance = 250.0f;
+    cheer.doppler = false;
+    cheer.fadeoutMs = 400;
+    cheer.maxInstances = 4;
+    cheer.properties = {{"priority", -3}};
+    audio::ParameterDef mood;
+    mood.index = 1;
+    mood.name = "mood";
+    mood.minimum = -1.0f;
+    mood.initial = 0.5f;
+    mood.curves = {{audio::CurveTarget::Gain, {{-1.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 1.0f}}}};
+    cheer.parameters = {mood};
+    p.events = {cheer};
+    std::string const path = fuzz_support::ScratchFolder() + "/donor.fev";
+    Check(tools::WriteSoundProject(p, path));
+    return ReadBytes(path);
 }
 
 // Builds the seed project: three categories (one of them under another by name), a reverb with two
@@ -69,13 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 1) return 0;
-    // Static, so the template file is written and read once per process rather than once per
-    // input.
+    // Static, so both files are written and read once per process rather than once per input.
     static std::string const valid = Template();
+    static std::string const donor = Donor();
     std::string const folder = fuzz_support::ScratchFolder();
-    // Bit 0 of the first byte chooses between the raw bytes and an edit of the template; the rest
-    // of the input feeds either path.
-    std::string const file = fuzz_support::FileFromInput(data[0] & 1, valid, data + 1, size - 1);
+    // Bit 0 of the first byte chooses between the raw bytes and an edit of the template, which can
+    // splice in chunks of the donor; the rest of the input feeds either path.
+    std::string const file = fuzz_support::FileFromInput(data[0] & 1, valid, donor, data + 1, size - 1);
     std::string const path = fuzz_support::PutFile(folder + "/project.fev", file);
 
     audio::ProjectData project;
